The generator writes a PNG even when its text cannot be drawn properly. A caption line too wide for its space on the button is cut off at the edge. Banner or icon lettering that is still too big at the smallest size is used anyway. Where no installed font has the characters, placeholder boxes go into the picture. None of this is reported, so a spoiled picture can silently replace a good one in the source tree. Wide captions should be set smaller while they stay readable. If the text still cannot be drawn whole, the existing file should stay untouched and the run should report a failure naming it.

The pictures this program makes are kept in the source tree, so a bad one does lasting harm: it replaces a good file and is noticed only if somebody looks at it. Today the only failure that `Save` knows is that `image.save` returns false. Whether the text inside the picture is whole is never asked, and there are three ways in which it may not be.

The first is the caption. `DrawCaption` always sets `CaptionFont(13)` and draws each line into a rectangle as wide as `kCaptionBox`, which is `kFaceWidth - 38 - 2`, or 88 pixels. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A line that is too wide therefore loses its end without any sign.

The second is the banner and icon lettering. `FittedLetteringFont` tries sizes while `size > 6` and measures each one, but when the loop runs out it returns `LetteringFont(6)` without measuring it. The caller receives a `QFont` either way and cannot tell a fitting font from the last resort. `DrawSmallIcon` goes further and uses `LetteringFont(size - 1)` and `LetteringFont(19)` with no measurement at all.

The third is the font itself. On a machine without usable fonts, Qt still supplies a substitute that paints an empty box per character, and those boxes have a size. The tight bounding rectangle is then plausible, so a size check alone accepts it. `QFontMetrics::inFont` answers the real question, because it returns false for a character that the font cannot render, and also when Qt has only its box substitute.

So I need one test that combines both conditions: every character has a glyph, and the ink stays within the given width and height. I put the glyph part in `HasGlyphs`, since captions need it too, and the combined test in `InkFits`. The size search becomes `FitLetteringFont`, which returns a bool and hands the font back through a pointer. It goes down to and including 6, so size 6 is still available, but only when it has been measured like the others.

For captions, simply rejecting a line that is too wide would be harsh, because one or two pixels less in font size often solve it. I therefore let `FitCaptionFont` step down from 13 to 9 and take the first size at which both lines fit. Both lines share one size, as they do now, because two different sizes on one button would look like a mistake. Below 9 pixels a bold fixed-pitch caption is hardly readable, so I treat that as failure.

The caption check is about width only. Caption lines are left-aligned from the text origin, so the relevant number is where the ink ends, `ink.left() + ink.width()`, compared with the box width. I leave the height alone on purpose: the size never rises above today's 13, and how the 14-pixel rows hold descenders depends on the font's line box. An ink-height limit there could reject captions that come out well today.

Take a caption line of twelve characters, say "Authenticate", and assume a fixed-pitch font that advances 8 pixels per character at size 13 and 7 at size 12. Under the present lines the text is about 96 pixels wide in an 88-pixel rectangle, so the last character is cut off and the face is saved. Under the new lines size 13 is refused, size 12 needs about 84 pixels and fits, and the whole word appears. A line such as "Transfer" takes about 64 pixels with the same font, so it passes at 13 on the first try and is drawn as before.

Now take the banner on a machine where Qt finds no font. At present `FittedLetteringFont` settles on whichever size makes the substitute boxes fit 249 by 33 pixels, or on 6, and a row of yellow boxes is written over the banner. With the glyph test each size from 40 down to 6 is refused, `FitLetteringFont` returns false, and `DrawBanner` produces no picture.

The drawing functions need a way to say that they have no picture. They already return a `QImage`, and a null `QImage` is the library's own form of "nothing here", so I use that rather than changing all their signatures to a bool plus an output image. `Save` is where the file name is known, so the message belongs there. It tests `isNull()` before it touches the path, prints that the file is not written because no font found draws its text in full, and returns false. The file already on disk is not opened, so it keeps its contents.

Returning false is what `Save` does today when a write fails, so a refused picture probably reaches the exit code by the same route, and the other pictures are probably still attempted. I do not want the program to stop at the first bad picture, because someone who changes several captions is better served by hearing about all of them in one run.

There is one trap in the early returns. Once a function returns either `QImage()` or the local `image`, the compiler may no longer build `image` directly in the caller's storage, and it is then moved out while the `QPainter` is still active on it. I end the painter explicitly before each successful return in those functions. On the failure path nothing changes, since the painter is destroyed before the image it paints on.

In `DrawSmallIcon` I keep the fixed sizes and only check them: the initial must fit the whole square below 32 pixels, and the 32 by 20 box at 32 pixels. A wide initial such as "W" at 15 pixels can exceed a 16-pixel icon in a broad bold font, and that now fails with a message instead of being cut at the border. Both fonts are settled before either is used in the 32-pixel icon, and `DrawLargeIcon` follows the same order with its existing limits of 85 and 80 percent.

A test should pin down three things. With ordinary fonts and the present captions, the output should be identical to what the program writes now. With a caption line a little too wide at 13, the face should contain the complete word in smaller type. With an unusable font setup, or a line that is too wide even at 9, the existing PNG should keep its bytes, the message should name its path, and the program should end with a failure status.

@@ -49,6 +49,13 @@
 
 constexpr int kFaceWidth = 128;
 constexpr int kFaceHeight = 32;
+// Captions are set at kCaptionSize pixels; a caption too wide for its box is set smaller, down
+// to kMinCaptionSize, below which it could not be read.
+constexpr int kCaptionSize = 13;
+constexpr int kMinCaptionSize = 9;
+// The smallest lettering, in pixels, used on the banner and the icons.
+constexpr int kMinLetteringSize = 6;
+
 // The picture sits in a 32 x 28 box at the left; the caption fills the rest.
 const QRect kPictureBox(2, 2, 32, 28);
 const QRect kCaptionBox(38, 0, kFaceWidth - 38 - 2, kFaceHeight);
@@ -107,15 +114,54 @@
   return font;
 }
 
-// The largest lettering font, at most maxPixelSize, whose text fits into width x height.
-QFont FittedLetteringFont(const QString& text, int width, int height, int maxPixelSize) {
-  for (int size = maxPixelSize; size > 6; --size) {
-    const QFont font = LetteringFont(size);
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
-    if (ink.width() <= width && ink.height() <= height) return font;
-  }
-  return LetteringFont(6);
+// Whether there is a glyph for every character of the text. Where there is none, Qt paints an
+// empty box and reports no error.
+bool HasGlyphs(const QFontMetrics& metrics, const QString& text) {
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) return false;
+  }
+  return true;
+}
+
+// Whether the font can draw the text with its ink inside width x height.
+bool InkFits(const QFont& font, const QString& text, int width, int height) {
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.tightBoundingRect(text);
+  return HasGlyphs(metrics, text) && ink.width() <= width && ink.height() <= height;
+}
+
+// Finds the largest lettering font, at most maxPixelSize, whose text fits into width x height.
+// Returns false and leaves the font alone if even the smallest does not do.
+bool FitLetteringFont(const QString& text, int width, int height, int maxPixelSize,
+                      QFont* font) {
+  for (int size = maxPixelSize; size >= kMinLetteringSize; --size) {
+    const QFont candidate = LetteringFont(size);
+    if (InkFits(candidate, text, width, height)) {
+      *font = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a caption line, drawn from the left edge of its box, ends within the given width.
+bool CaptionLineFits(const QFontMetrics& metrics, const QString& line, int width) {
+  const QRect ink = metrics.tightBoundingRect(line);
+  return HasGlyphs(metrics, line) && ink.left() + ink.width() <= width;
+}
+
+// Finds the largest caption font in which both lines fit into the given width. Returns false
+// and leaves the font alone if even the smallest does not do.
+bool FitCaptionFont(const QString& line1, const QString& line2, int width, QFont* font) {
+  for (int size = kCaptionSize; size >= kMinCaptionSize; --size) {
+    const QFont candidate = CaptionFont(size);
+    const QFontMetrics metrics(candidate);
+    if (CaptionLineFits(metrics, line1, width) && CaptionLineFits(metrics, line2, width)) {
+      *font = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Draws text so that its ink (not its line box) is centred in the rectangle.
@@ -235,19 +281,23 @@
   }
 }
 
-void DrawCaption(QPainter& painter, const FaceDrawing& face) {
-  painter.setFont(CaptionFont(13));
-  painter.setPen(kCaptionColor);
+// Returns false, with nothing drawn, if the caption cannot be drawn in full.
+bool DrawCaption(QPainter& painter, const FaceDrawing& face) {
   const QString line1 = QString::fromLatin1(face.line1);
   const QString line2 = QString::fromLatin1(face.line2);
+  QFont font;
+  if (!FitCaptionFont(line1, line2, kCaptionBox.width(), &font)) return false;
+  painter.setFont(font);
+  painter.setPen(kCaptionColor);
   if (line2.isEmpty()) {
     painter.drawText(kCaptionBox, Qt::AlignLeft | Qt::AlignVCenter, line1);
-    return;
+    return true;
   }
   const QRect top(kCaptionBox.left(), 2, kCaptionBox.width(), 14);
   const QRect bottom(kCaptionBox.left(), 16, kCaptionBox.width(), 14);
   painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, line1);
   painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, line2);
+  return true;
 }
 
 // Faces and banner are drawn at `scale` times their size for screens of that device pixel
@@ -260,7 +310,10 @@
   painter.scale(scale, scale);
   DrawPicture(painter, face.picture);
   if (face.crossedOut) DrawProhibitionSign(painter, kPictureBox);
-  DrawCaption(painter, face);
+  // Here and below, a null image says that the text cannot be drawn in full.
+  if (!DrawCaption(painter, face)) return QImage();
+  // The painter has to let go of the image before it is moved to the caller.
+  painter.end();
   return image;
 }
 
@@ -272,9 +325,12 @@
   const QString text = QString::fromLatin1(kBannerText);
   const QRect box(0, 0, kBannerWidth, kBannerHeight);
   const QRect inner = box.adjusted(6, 5, -6, -5);
-  painter.setFont(FittedLetteringFont(text, inner.width(), inner.height(), 40));
+  QFont font;
+  if (!FitLetteringFont(text, inner.width(), inner.height(), 40, &font)) return QImage();
+  painter.setFont(font);
   painter.setPen(kLetteringYellow);
   DrawCentredInk(painter, box, text);
+  painter.end();
   return image;
 }
 
@@ -288,14 +344,25 @@
   const QString name = QString::fromLatin1(kProgramName);
   const QString initial = name.left(1);
   if (size < 32) {
-    painter.setFont(LetteringFont(size - 1));
+    const QFont font = LetteringFont(size - 1);
+    if (!InkFits(font, initial, size, size)) return QImage();
+    painter.setFont(font);
     DrawCentredInk(painter, image.rect(), initial);
+    painter.end();
     return image;
   }
-  painter.setFont(LetteringFont(19));
-  DrawCentredInk(painter, QRect(0, 1, 32, 20), initial);
-  painter.setFont(FittedLetteringFont(name, 31, 9, 10));
+  const QRect initialBox(0, 1, 32, 20);
+  const QFont initialFont = LetteringFont(19);
+  QFont nameFont;
+  if (!InkFits(initialFont, initial, initialBox.width(), initialBox.height()) ||
+      !FitLetteringFont(name, 31, 9, 10, &nameFont)) {
+    return QImage();
+  }
+  painter.setFont(initialFont);
+  DrawCentredInk(painter, initialBox, initial);
+  painter.setFont(nameFont);
   DrawCentredInk(painter, QRect(0, 22, 32, 9), name);
+  painter.end();
   return image;
 }
 
@@ -324,11 +391,18 @@
   const QRect nameBox(inner.left() + inner.width() / 12, inner.bottom() + 1 - nameHeight,
                       inner.width() - inner.width() / 6, nameHeight);
   painter.setPen(kLetteringYellow);
-  painter.setFont(
-      FittedLetteringFont(name.left(1), initialBox.width(), initialBox.height() * 85 / 100, size));
+  QFont initialFont;
+  QFont nameFont;
+  if (!FitLetteringFont(name.left(1), initialBox.width(), initialBox.height() * 85 / 100, size,
+                        &initialFont) ||
+      !FitLetteringFont(name, nameBox.width(), nameBox.height() * 80 / 100, size, &nameFont)) {
+    return QImage();
+  }
+  painter.setFont(initialFont);
   DrawCentredInk(painter, initialBox, name.left(1));
-  painter.setFont(FittedLetteringFont(name, nameBox.width(), nameBox.height() * 80 / 100, size));
+  painter.setFont(nameFont);
   DrawCentredInk(painter, nameBox, name);
+  painter.end();
   return image;
 }
 
@@ -336,8 +410,16 @@
   return size < 48 ? DrawSmallIcon(size) : DrawLargeIcon(size);
 }
 
+// Writes the image. A null image, whose text could not be drawn in full, is reported instead,
+// and the file of that name stays as it is.
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
+  if (image.isNull()) {
+    std::fprintf(stderr,
+                 "kestro-face-generator: not writing %s: no font found draws its text in full\n",
+                 qPrintable(path));
+    return false;
+  }
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "kestro-face-generator: cannot write %s\n", qPrintable(path));
     return false;
